The error path tests promise that a failed console run ends with one line on standard error and leaves no temporary file, but several runs are only partly checked. The broken-archive runs with key texts check only exit status and standard error. The unusable-history and wrong-usage tests never look for temporary files. No failed import meets a cache that already holds a page. Please hold these runs to the full promise, show that cached pages survive and that a good import still works afterwards, and cover archive paths leading through a plain file and complete jobs spoiled by a trailing word.

The comment at the top sets the contract: exit status 1, one "Caption: text" line on standard error, no temporary file left behind, and 2 for wrong usage. The tests below it check different subsets of that. The gap is in the coverage, so I expect every new check to hold for the program as it stands.

The clearest case is the broken-archive loop. The first import, into `target_`, checks the exit code, the exact error text, empty standard output, an empty cache and an empty temporary folder. The second import, with the key texts, checks only the exit code and the error text. If that second run printed something on standard output or left an unpacked index behind, its own checks would not notice. The temporary folder is only looked at again after the next archive's first run, so the failure would be blamed on the wrong archive.

The second gap is that both profiles in that loop start empty. An empty cache that stays empty shows that nothing was added, but it cannot show that nothing was lost. A user who imports a damaged archive usually has pages already, and losing one of them would be worse than an unclear message. So the key-text profile gets a page of its own, and its contents are compared before and after each failed import.

I choose the URL `http://example.org/kept.html` for that page on purpose. Reusing `a.html` or `b.html` from `good.zip` would be tempting, because a collision sounds stricter. But an import may pass over a URL whose cached entry is as new as the archive's, and I would have to check whether that happens before or after the name check that makes `damaged.zip` fail. A separate URL keeps the expected "Index is damaged" independent of that order.

The common checks belong in one place, so the fixture gets `ExpectFailure`. It takes the profile, the arguments and the exact error text, runs the program and checks everything a failed run has in common. Adding the missing lines to the second half of the loop would also work, but the export test needs the same set, and separate copies are how the two halves came to differ. A failure inside a shared helper is reported at the helper's line, so the loop adds a scoped trace for each of its two runs, beside the one with the archive's name.

For the cache comparison, `PagesOf` returns the URL and file bytes of each entry. `ExpectSameEntries` compares two profiles, and here I need one profile at two moments, so a snapshot is the better fit. `Entries()` is sorted by URL, which makes the two vectors comparable directly. Reading the bytes through `ReadFileBytes` also matters, because an entry that is still listed but whose file is gone would otherwise pass.

The loop keeps its explicit check that `target_` is empty. `ExpectFailure` compares with the state before the run, which alone would accept a page that was already there for some other reason. The explicit check keeps the old assertion at full strength.

After the loop I import `good.zip` into `target_`, the profile that has just been through all the failed imports, and compare it with `source_` through `ExpectSameEntries`. This pins down that the failures leave the store usable as well as empty. I pass `--no-report` because a site report can itself become a cache entry, and then the two profiles would differ for a reason that has nothing to do with errors. The usage table already shows that `import` knows this option, since it complains only when `--report` stands beside it.

The path cases so far cover only something missing, which always gives "No such file or directory". A path that leads through a plain file is a different system error. With the key texts, importing `good.zip/inner.zip` should give "Error: Cannot open ZIP file: ", then the full path, then ": Not a directory". For `missing.zip` the line has the same shape and ends in ": No such file or directory". A program that printed one fixed reason for every failed open would pass with the present cases and fail with the new one. The exact wording relies on the reason being the system's text, which the comment about the system's reason in the loop says, and `ProgramSetup` documents that runs use `LC_ALL=C`.

Export gets the same kind of path in a test of its own, because there is more to check. When `good.zip/cache.zip` is the destination, the existing `good.zip` is in the way and must keep its bytes. I compare the contents with `EXPECT_TRUE` on equality, so that a mismatch does not fill the log with a binary archive. For the missing-folder export I also check that no folder `no` appears, since a half-made destination would be a leftover too.

The history test cannot use `ExpectFailure`, because the text after the prefix is the database's own reason and the profile is a bare folder rather than a `TestProfile`. It keeps its prefix check. I add that the only line break is the last character, that the temporary folder is empty, and that the folder blocking the history file is still a folder. The first of these matters because a prefix check accepts any number of further lines, although the contract says one.

In the wrong-usage table, the `size` cases for an unknown option and an extra argument could not do damage even if the program ran the job. I add `export` to `new.zip` with `--fast`, and `import` of `good.zip` with `extra`. Both are complete jobs up to the last word, so an implementation that began work before reading all its arguments would create the archive or fill the cache. The expected complaints are the ones the `size` cases already use, which probably come from the same argument parser whatever the command is.

With those additions two pairs of cases share a complaint, so tracing by `usage.complaint` no longer identifies the case. The trace prints the arguments instead. The checks on `new.zip` and on the cache now stand after the loop, where a failure cannot say which usage caused it. I move them inside, so that `export new.zip --fast` is checked immediately after its own run, and add the temporary folder and `OpenedPages()`. The checks themselves are the same, only made more often.

Fixture, helpers and tests all stay in this one place, and the only new headers are standard ones for the types named directly. The extra cost is a few short program runs. What remains to check is the wording of the "Not a directory" reason, should the program turn out to inspect the path before it opens it.

@@ -2,6 +2,9 @@
 // as one "Caption: text" line on standard error, and no temporary file left
 // behind. Wrong usage is 2, whatever the job would have done.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "platform/paths.h"
@@ -57,6 +60,29 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
   }
 
+  // URL and file bytes of every page in the profile's cache, in URL order.
+  static std::vector<std::pair<std::string, std::string>> PagesOf(TestProfile& profile) {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const platform::CacheEntryInfo& entry : profile.Entries()) {
+      pages.emplace_back(entry.url, ReadFileBytes(entry.localFileName));
+    }
+    return pages;
+  }
+
+  // Runs a job that must fail and checks what such runs have in common: status
+  // 1, `error` as the whole of standard error, nothing on standard output, no
+  // temporary file, and the profile's pages as they were.
+  void ExpectFailure(TestProfile& profile, const std::vector<std::string>& arguments,
+                     const std::string& error) {
+    const auto before = PagesOf(profile);
+    const ProgramResult result = Run(profile, arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_EQ(PagesOf(profile), before);
+  }
+
   FolderProfile source_;
   FolderProfile target_;
 };
@@ -67,8 +93,9 @@
   const char* reason;   // what follows the archive's path; empty: the path alone
 };
 
-// Each broken archive is imported twice: with the English language file and
-// with the key texts themselves, the wording the program is written with.
+// Each broken archive is imported twice: into an empty cache with the English
+// language file, and into a cache that holds a page of its own with the key
+// texts themselves, the wording the program is written with.
 TEST_F(ErrorPathsTest, ImportOfABrokenArchiveFailsWithItsMessage) {
   WriteFileBytes(Work("text.zip"), "This is a plain text file, not an archive.\n");
   ASSERT_EQ(RunPython(kWriteIndexOnly, {Work("v002.zip"), "b'v002\\x00\\x00\\x00\\x00'"}).exitCode, 0);
@@ -77,6 +104,7 @@
 
   const BrokenArchive cases[] = {
       {"missing.zip", "Cannot open ZIP file", ": No such file or directory"},
+      {"good.zip/inner.zip", "Cannot open ZIP file", ": Not a directory"},
       {"text.zip", "Cannot find index file", ": Not a ZIP file"},
       {"cut.zip", "Cannot find index file", ": The archive is damaged or incomplete"},
       {"empty.zip", "Cannot find index file", ": It holds no cache archive index"},
@@ -87,34 +115,48 @@
       {"damaged.zip", "Index is damaged", nullptr},
   };
   FolderProfile keyTexts;
+  keyTexts.AddEntry("http://example.org/kept.html", "<title>Kept</title>");
   UseKeyTexts(keyTexts);
   for (const BrokenArchive& archive : cases) {
     SCOPED_TRACE(archive.name);
-    const ProgramResult result = Run(target_, {"import", Work(archive.name)});
-    EXPECT_EQ(result.exitCode, 1);
     // The message first, then the file and the system's reason where known.
     const std::string details =
         archive.reason ? ": " + Work(archive.name) + archive.reason : std::string();
-    EXPECT_EQ(result.err,
-              EnglishText("Error") + ": " + EnglishText(archive.message) + details + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(target_.Entries().empty());
-    EXPECT_TRUE(TempFiles().empty());
-
-    const ProgramResult keyed = Run(keyTexts, {"import", Work(archive.name)});
-    EXPECT_EQ(keyed.exitCode, 1);
-    EXPECT_EQ(keyed.err, std::string("Error: ") + archive.message + details + "\n");
-  }
+    {
+      SCOPED_TRACE("English texts, empty cache");
+      ExpectFailure(target_, {"import", Work(archive.name)},
+                    EnglishText("Error") + ": " + EnglishText(archive.message) + details + "\n");
+      EXPECT_TRUE(target_.Entries().empty());
+    }
+    {
+      SCOPED_TRACE("key texts, cache with a page");
+      ExpectFailure(keyTexts, {"import", Work(archive.name)},
+                    std::string("Error: ") + archive.message + details + "\n");
+    }
+  }
+
+  // After all these failures the profile still takes a good archive whole.
+  const ProgramResult imported = Run(target_, {"import", Work("good.zip"), "--no-report"});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  ExpectSameEntries(source_, target_);
 }
 
 TEST_F(ErrorPathsTest, ExportIntoAMissingFolderFails) {
   UseKeyTexts(source_);
-  const ProgramResult result = Run(source_, {"export", Work("no/such/folder/cache.zip")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Error: Cannot create ZIP file: " + Work("no/such/folder/cache.zip") +
-                            ": No such file or directory\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(TempFiles().empty());
+  const std::string path = Work("no/such/folder/cache.zip");
+  ExpectFailure(source_, {"export", path},
+                "Error: Cannot create ZIP file: " + path + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(Work("no")));
+}
+
+// The path leads through an archive that exists, which must stay as it is.
+TEST_F(ErrorPathsTest, ExportBelowAPlainFileFailsAndLeavesTheFile) {
+  UseKeyTexts(source_);
+  const std::string archive = ReadFileBytes(Work("good.zip"));
+  const std::string path = Work("good.zip/cache.zip");
+  ExpectFailure(source_, {"export", path},
+                "Error: Cannot create ZIP file: " + path + ": Not a directory\n");
+  EXPECT_TRUE(ReadFileBytes(Work("good.zip")) == archive);
 }
 
 TEST_F(ErrorPathsTest, UnusableHistoryEndsTheProgramAtStart) {
@@ -128,6 +170,10 @@
   EXPECT_EQ(result.err.rfind("Error: Cannot open the URL history " + blocked.historyFile + ": ", 0), 0u)
       << result.err;
   EXPECT_EQ(result.err.find("CoCreateInstance"), std::string::npos);
+  // One line, however the database words its reason.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.historyFile));
   EXPECT_EQ(result.out, "");
 }
 
@@ -145,17 +191,22 @@
       {{"transfer", Work("good.zip")}, "unknown command 'transfer'"},
       {{"size", "--fast"}, "unknown option '--fast'"},
       {{"size", "extra"}, "unexpected argument 'extra'"},
+      // Complete jobs but for the last word, which must keep them from starting.
+      {{"export", Work("new.zip"), "--fast"}, "unknown option '--fast'"},
+      {{"import", Work("good.zip"), "extra"}, "unexpected argument 'extra'"},
   };
   for (const Usage& usage : cases) {
-    SCOPED_TRACE(usage.complaint);
+    SCOPED_TRACE(::testing::PrintToString(usage.arguments));
     const ProgramResult result = Run(target_, usage.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(usage.complaint), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Try 'tavrolunde --help'."), std::string::npos);
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Work("new.zip")));
-  EXPECT_TRUE(target_.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(Work("new.zip")));
+    EXPECT_TRUE(target_.Entries().empty());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_EQ(OpenedPages(), "");
+  }
 }
 
 }  // namespace
